In the zone assignments dialog, picking an amplifier whose assignments have not been received yet leaves the previous unit's zones in the output boxes, still editable. Pressing "Set zones" at that point gives no error: an empty table is stored and sent for the new unit, and Close then reports success. Until the assignments arrive, the boxes should be blank and disabled. If "Set zones" is pressed with no assignments to work from, the user should get a warning naming the unit, no zones should be set, and the assignments should be asked for again.

The dialog has no error path for a unit whose zone table is missing. In `cmbUnitChange`, when the `ZoneAssignmentsSetting` bit of `mAvailableSettings` is not set, the code only calls `RequestSetting` and leaves the output boxes as they are. They therefore keep the text and enabled state of whichever unit was shown before, under the new unit's ID. "Set zones" becomes usable straight away, because `btnSetIDs` is enabled for any valid unit ID.

`btnSetIDsClick` then makes the problem worse. It copies `mZoneAssignments` into `table` and takes `count` as the smaller of `OutputCount` and the table's size. With an empty table `count` is 0, so the loop that checks the boxes never runs. The function goes on to store and send the empty table, and from then on Close returns Accepted. `RunModal` callers compare the result with `QDialog::Accepted`, so the rest of the program is told that zones were set when they were not.

Take unit 300 with the stored table 5, 7, 9, 11 and unit 412 with nothing received yet. Today, switching from 300 to 412 leaves the first four boxes enabled and showing 5, 7, 9, 11. Typing "abc" into the first box and pressing "Set zones" raises no complaint, since the loop has no iterations, and an empty table goes out for unit 412. With the new code the boxes go blank and disabled on the switch. Pressing the button shows a warning that begins "No zone assignments are available for unit 412, so no zones were set."

The blanking belongs in the branch that requests the table, and it has to come before the request. `RequestSetting` hands a command to whatever event sends it, and a reply could probably be processed before that call returns. If I blanked the boxes afterwards, I could wipe a table that had just been filled in. I set the index to -1 and also clear the edit text, because these boxes are editable and may hold typed text that matches no item.

An obvious alternative is to keep `btnSetIDs` disabled until the table arrives. I decide against it because a greyed button does not tell the user why nothing can be set, and it offers no way to recover. If the reply is lost, the only remedies today are to pick another unit and come back, or to reopen the dialog. Keeping the button enabled lets the click explain the state and repeat the request. The request goes out before the message box opens, so the boxes may already be filled by the time the user dismisses it.

The condition needs two parts. An empty table is the plain case. The second part is that no output box is enabled. A disabled box writes 0, so if a unit ever held a non-empty table while its availability bit was unset, the freshly blanked boxes would turn a click into a table of zeros for the displayed outputs. Testing that at least one box is enabled rules this out. I do not test the availability bit in the click handler, because what matters there is whether the user has a table on screen to edit.

A unit that really reports an empty table gets the same warning, so the text says that no assignments are available and does not claim that a reply is outstanding. When a table is present and shown, none of the new conditions apply, and the click goes on to the per-output checks as before. `std::any_of` needs `<algorithm>`, so I include that header explicitly. The comments on both functions and the file's opening description also have to mention the new behaviour.

A test should select a unit with a stored table, switch to one without, and expect every box to be blank and disabled. It should then press "Set zones" with a `RecordingAnswerer` installed and expect one warning containing the unit ID, a repeated request, an unchanged empty table and `ZonesSet()` still false. Once a table arrives for that unit, the boxes should fill and a second press should succeed. A send event that replies immediately would pin down the order of blanking and requesting.

@@ -1,7 +1,8 @@
 /*
  * Shows and sets which zone each output of a chosen digital amplifier plays. Picking a unit fills
- * the output boxes from its stored zone assignments, or requests them and fills the boxes when
- * UnitSettingChanged reports them. Only outputs present in the table are enabled. "Set zones"
+ * the output boxes from its stored zone assignments, or blanks them, requests the assignments and
+ * fills the boxes when UnitSettingChanged reports them. Only outputs present in the table are
+ * enabled. "Set zones" warns and requests the table again when there is none to edit. Otherwise it
  * checks that each enabled box holds a zone in 0..95 that no earlier output uses, then stores and
  * sends the table. Close returns Accepted once a table has been sent this session, otherwise
  * Rejected.
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zcs {
 
@@ -89,16 +92,24 @@
     return ok && id >= 0 && id <= 0xFFFF ? id : -1;
 }
 
-// Shows the stored table at once when it is already available, otherwise requests it and waits for
+// Shows the stored table at once when it is already available. Otherwise blanks the boxes, so the
+// previous unit's zones do not stay under the new unit ID, requests the table and waits for
 // UnitSettingChanged.
 void TfrmZoneAssignments::cmbUnitChange() {
     const int unit = UnitID();
     if (unit >= 0 && AmpSettings) {
         TUnitSettings* u = AmpSettings->GetUnitSettings(quint16(unit));
-        if (u->mAvailableSettings.test(ZoneAssignmentsSetting))
+        if (u->mAvailableSettings.test(ZoneAssignmentsSetting)) {
             UnitSettingChanged(ZoneAssignmentsSetting, quint16(unit));
-        else
+        } else {
+            // Blank first: a reply handled during the request must not be wiped again.
+            for (QComboBox* box : cmbZoneOutput) {
+                box->setCurrentIndex(-1);
+                box->setEditText(QString());
+                box->setEnabled(false);
+            }
             u->RequestSetting(ZoneAssignmentsSetting);
+        }
     }
     btnSetIDs->setEnabled(unit >= 0);
 }
@@ -123,12 +134,25 @@
 // Starts from the stored table, so entries beyond OutputCount keep their values, and a disabled
 // box writes 0. Each zone is checked only against the outputs before it, so zones 5, 7, 5 fail at
 // the third output. At the first bad box a warning is shown, focus moves there and nothing is
-// sent.
+// sent. Without a table on show there is nothing to check, so a warning is shown and the table is
+// requested again instead.
 void TfrmZoneAssignments::btnSetIDsClick() {
     const int unit = UnitID();
     if (unit < 0 || !AmpSettings) return;
     TUnitSettings* u = AmpSettings->GetUnitSettings(quint16(unit));
     TUnitSettings::TZoneAssignments table = u->mZoneAssignments;
+    // With every box disabled the loop below would write 0 to each output.
+    const bool shown = std::any_of(cmbZoneOutput.begin(), cmbZoneOutput.end(),
+                                   [](const QComboBox* box) { return box->isEnabled(); });
+    if (table.empty() || !shown) {
+        u->RequestSetting(ZoneAssignmentsSetting);
+        platform::ShowMessageBox(
+            QStringLiteral("No zone assignments are available for unit %1, so no zones were set. "
+                           "They have been requested; please try again when the outputs are shown.")
+                .arg(unit),
+            QStringLiteral("No zone assignments"), platform::MsgIcon::Warning);
+        return;
+    }
     const int count = std::min<int>(OutputCount, int(table.size()));
     for (int n = 0; n < count; ++n) {
         QComboBox* box = cmbZoneOutput[n];
